Coloured text output of `opcraft lint` can show a finding in the wrong colour. A warning or a note turns red when its message or the file's name happens to contain ": error ", and a note turns yellow in the same way for ": warning ". The colour should follow the severity that the finding itself has, so that red can be trusted when skimming a long report.

`colorOfFinding` gets one finished line of text and looks for ": error " anywhere in it, then for ": warning ". The line also carries the file name, the place and the message, and lint messages quote values from the package. A match in any of these counts as much as the severity word itself. Because ": error " is tested first, it beats the real severity even when that stands earlier in the line. The existing comment even says that a line with both markers is red, which is wrong whenever the finding is a warning or a note.

The obvious repair is to take whichever marker comes first. That mends quoted text in the message, but not a file name, which stands in front of the severity. Passing the `Finding` along would be cleanest, but `Console::write` takes a plain function pointer from a line to a `Color`, so a capturing lambda does not fit, and I want to leave that interface alone. What the line does offer is its form: `findingLine` is documented to put the severity, a space, the rule's name and a colon after the place. So I accept a severity word only when a known rule's name follows it and that rule really has this severity. `opc::findRule` and `nameOf` answer both questions.

Take the line `letter.docx: /word/document.xml: warning target-case: differs from "a: error b.xml"`, supposing that `target-case` is a warning rule. Today the search finds ": error " inside the quotes and returns `Color::Red`. With the new lines, the text after the first ": " is rejected because its first colon comes before its first space. The text after the second ": " starts with "warning target-case:", so the rule is found, its severity agrees and the result is `Color::Yellow`. A file called `draft: error list.docx` with the same finding is red today too. There the candidate rule name is "list.docx", `findRule` returns null, and the scan goes on to the real severity.

Searching from left to right and stopping at the first accepted rule keeps the message from having a say once the finding's own severity is reached. A file name that itself spells out a severity, a matching rule name and a colon would still mislead the function. That is contrived enough to accept, since the line alone cannot settle it. A line without a recognisable finding gets `Color::None`, which is also what a note gets. Positions and string views are now used directly, so I include `<cstddef>` and `<string_view>`.

A test should force colours on and pin down a warning whose quoted value contains ": error ", a note whose message contains ": warning ", and a file name containing ": error ". An ordinary error line should still be red and an ordinary warning yellow. I rely on the documented line form here, so it still has to be checked that a finding for the package as a whole, which has no place, also puts its severity right after a ": ".

@@ -6,8 +6,10 @@
 #include <opc/lint/Lint.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace opcraft {
 
@@ -64,12 +66,37 @@
         [&](const Finding& each) { return opc::getRule(each.rule).severity <= least; });
 }
 
-// Colors one text line of a report by the first severity marker it holds; ": error " is looked for
-// first, so a line with both markers is red.
+Color colorOfSeverity(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return Color::Red;
+    case Severity::Warning:
+        return Color::Yellow;
+    case Severity::Note:
+        break;
+    }
+    return Color::None;
+}
+
+// The rule of a text that starts like "error M1.26: "; null when no rule of this name has this
+// severity.
+const opc::Rule* ruleInFront(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos || colon < space)
+        return nullptr;
+    const opc::Rule* rule = opc::findRule(text.substr(space + 1, colon - space - 1));
+    return rule && text.substr(0, space) == nameOf(rule->severity) ? rule : nullptr;
+}
+
+// Colors one text line of a report by the severity of its finding. The name of the file and the
+// message may hold the word for a severity, too, so only one with its rule behind it counts.
 Color colorOfFinding(std::string_view line) {
-    if (line.find(": error ") != line.npos)
-        return Color::Red;
-    return line.find(": warning ") != line.npos ? Color::Yellow : Color::None;
+    for (std::size_t at = line.find(": "); at != line.npos; at = line.find(": ", at + 2)) {
+        if (const opc::Rule* rule = ruleInFront(line.substr(at + 2)))
+            return colorOfSeverity(rule->severity);
+    }
+    return Color::None;
 }
 
 /// Lints all files that can be read.
